The big one-shot effects sound as if they happen nowhere. The wall, saw and chisel breaking, the victory fanfare, the fireworks and both loot boxes are mixed completely dry, so they end abruptly. The second, farther firework shell is only a quieter copy of a near one.

Give these seven sounds a fitting acoustic surrounding, with the far shell clearly more distant than the near one. File lengths must not change, so the held chords in the victory and jackpot sounds may be shortened to let the reverberation die away. The coin and wood impact sounds must stay as they are.

The recipes build each effect by adding tones, noise and modes to a SoundBuffer and then calling Finish. In the seven sounds in question, nothing between the last part and Finish represents a room or a landscape. A smashed wall, a wrecked saw and a fanfare are therefore all heard as if the microphone sat on the source in an empty void, and each part stops as soon as its own envelope does.

Fireworks shows the gap best. Its comment promises a second, farther shell, but the code expresses distance only in the direct sound, through lower gains, a shorter noise burst, a shorter boom, fewer sparks, no crack and somewhat lower filter frequencies. What mostly tells a listener that something is far away is the balance between the direct sound and the reflected sound. Both shells currently have no reflected sound at all, so the later one comes across as a smaller shell and not as a distant one.

I want one description of a surrounding that a recipe can pick by name, and one function that applies it to whatever has been mixed so far. The description needs a few distinct early reflections, a delay before the diffuse tail, the size and decay time of that tail, a frequency band, and a level. Those values are enough to tell a small workshop from an open field, and they keep the tuning in one table of constants instead of spreading it through the recipes.

A simpler option would be to call Mix a few times with a delayed copy of the buffer in each recipe. That suits the firework echoes, but in a room a handful of copies is heard as separate repeats, particularly on sharp clicks such as the chisel crack. Another option is to lengthen the decay constants of the existing parts. That changes the material of the objects, because a plank that rings longer sounds like metal. A small Schroeder reverberator, with four parallel combs followed by two all-passes, gives a dense tail with little code and needs only the standard library.

The reflected signal is a copy of the buffer run through a high-pass and a low-pass before it is used. The high-pass keeps the thumps and rumble from turning into mud, and the low-pass reflects the fact that surfaces and air swallow the highs. The copy also matters for correctness: the reflections must be computed from the dry mix, since reading from the buffer while writing into it would make each reflection feed the next.

Each comb takes its feedback from the requested decay, as ten to the power of minus three times delay over decay, which gives a fall of 60 dB after that many seconds. With the workshop's size of 0.7 and decay of 0.45 seconds, the first comb is 0.02079 seconds long, or 917 samples, and its feedback is about 0.73. The feedback is below one for any positive delay and decay, and the one-pole damping in the loop has a gain of at most one, so the combs cannot run away.

The buffer must keep its length, because the length of the file is something the game may rely on. The header documents that Add drops values past the end unless wrapping is requested, and Mix, which has the same wrap parameter, probably goes through it. A delayed copy as long as the buffer itself is then safe to mix in. Anything still ringing at the end falls under the fade that Finish already applies.

That leaves the question of whether the tails have time to be heard. In Victory the chord starts at 0.5 seconds, is held for 1.6 and released over 0.45, so it ends at 2.55 in a buffer of 2.65 seconds. Only 0.1 seconds remain, which is exactly the fade, and a hall would be cut off there. If the chord is held for 1.3 seconds it ends at 2.25 and leaves 0.4 seconds. With a decay of 0.9 seconds, the tail falls by roughly 27 dB in that time.

LootboxJackpot has the same problem. Its stab starts at 0.45, is held for 0.75 and released over 0.35, so it ends at 1.55 of 1.7 seconds. Holding it for 0.6 seconds moves the end to 1.40 and doubles the remaining time from 0.15 to 0.3 seconds. The coins that can start as late as 1.35 already cover the end of that sound, so a small further cut is enough there.

For Fireworks I render the near shell and the far shell into buffers of their own, because each needs a different surrounding. The whistle and its hiss stay dry in the main buffer, since the rocket is launched next to the listener. The bang at 0.58 seconds gets dull echoes at 0.76, 0.89 and 1.05, where today there is only the burst itself. The far shell at 1.45 gets stronger and closer reflections at 1.54, 1.66 and 1.83 and a much louder tail, so its direct sound no longer dominates as much.

The order of the calls that draw from rng has to stay the same. The near crack, rumble and crackle come first, then the far noise and crackle, exactly as now. The reverberator itself draws no random numbers, so every grain and spark keeps its present time and pitch, and the output remains repeatable from build to build.

In ChiselDestruction the surrounding is applied after the last dropped piece and before the falling tone. That tone is a message to the player and not an object in the scene, so it stays dry and keeps its clear pitch. In the wall, saw and loot box sounds all parts belong to the scene, so the surrounding is applied just before Finish. The coin and the wood impacts do not use it, because they are short and probably repeat quickly in play, where overlapping tails would blur.

One side effect is that Finish scales the whole mix to a peak. Where reflections raise the highest sample, the dry part ends up slightly quieter than today, while the file's peak level stays at the value the recipe asks for. I keep the tail levels moderate for that reason. The render functions keep their signatures, so the generator's loop over AllSounds works as before.

A test should pin down that the seven sounds keep their sample counts and requested peaks and that rendering one twice gives identical samples. It should also check that every sample is finite, which would expose an unstable comb. For Victory, the energy between 2.3 and 2.5 seconds should be above zero but well below that of the held chord. The character of each surrounding still has to be judged by ear.

@@ -3,6 +3,7 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -49,6 +50,122 @@
         AddNoise(out, rng, t, len, g, len * 0.25, len * 0.5, len * 0.4,
                  Biquad::BandPass(rng.Range(lowFreq, highFreq), 1.2));
     }
+}
+
+// One distinct echo of the direct sound.
+struct Reflection {
+    double delay; // seconds after the direct sound
+    double gain;
+};
+
+// The surroundings a sound is heard in: a few early reflections, then a diffuse tail.
+struct Space {
+    Reflection reflections[3];
+    double preDelay; // seconds before the tail sets in
+    double size;     // stretches the delays of the tail; 1 is a medium room
+    double decay;    // seconds for the tail to fall by 60 dB
+    double lowCut;   // only the band between these two frequencies is reflected
+    double highCut;
+    double tail; // gain of the tail
+};
+
+// The short knocks and the coin use none of these: they may repeat quickly, and overlapping
+// tails would blur them.
+
+// A small wooden room with hard walls close by.
+constexpr Space kWorkshop = {
+    {{0.011, 0.30}, {0.019, 0.22}, {0.031, 0.15}}, 0.012, 0.7, 0.45, 180.0, 4000.0, 0.5};
+// A bright little chamber that lets bells shimmer.
+constexpr Space kChamber = {
+    {{0.013, 0.18}, {0.023, 0.14}, {0.037, 0.10}}, 0.015, 0.9, 0.6, 400.0, 7000.0, 0.4};
+// A large hall for brass.
+constexpr Space kHall = {
+    {{0.023, 0.20}, {0.041, 0.16}, {0.059, 0.12}}, 0.03, 1.3, 0.9, 250.0, 5000.0, 0.45};
+// Outdoors: separate dull echoes from far-off walls and hardly any tail. The low high cut
+// makes the boom come back but not the sparks.
+constexpr Space kOpenAir = {
+    {{0.18, 0.22}, {0.31, 0.16}, {0.47, 0.10}}, 0.08, 1.6, 1.2, 120.0, 1200.0, 0.25};
+// The same landscape for a source far away: the reflections rival the direct sound.
+constexpr Space kFarAway = {
+    {{0.09, 0.50}, {0.21, 0.38}, {0.38, 0.26}}, 0.05, 1.8, 1.4, 100.0, 1800.0, 0.8};
+
+// A delay of a whole number of samples. Read before Write in every step.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : m_Samples(static_cast<size_t>(std::lround(seconds * SoundBuffer::kRate)), 0.0) {}
+
+    double Read() const { return m_Samples[m_Pos]; }
+    void Write(double x) {
+        m_Samples[m_Pos] = x;
+        m_Pos = (m_Pos + 1) % m_Samples.size();
+    }
+
+private:
+    std::vector<double> m_Samples;
+    size_t m_Pos = 0;
+};
+
+// A recirculating echo that falls by 60 dB in `decay` seconds, its highs faster.
+class Comb {
+public:
+    Comb(double delay, double decay)
+        : m_Line(delay), m_Feedback(std::pow(10.0, -3.0 * delay / decay)) {}
+
+    double Process(double x) {
+        const double y = m_Line.Read();
+        m_Low = y + (m_Low - y) * 0.35;
+        m_Line.Write(x + m_Low * m_Feedback);
+        return y;
+    }
+
+private:
+    DelayLine m_Line;
+    double m_Feedback;
+    double m_Low = 0.0;
+};
+
+// Smears each echo into many without colouring the sound.
+class AllPass {
+public:
+    explicit AllPass(double delay) : m_Line(delay) {}
+
+    double Process(double x) {
+        const double delayed = m_Line.Read();
+        const double v = x + delayed * kGain;
+        m_Line.Write(v);
+        return delayed - v * kGain;
+    }
+
+private:
+    static constexpr double kGain = 0.7;
+    DelayLine m_Line;
+};
+
+// Surrounds everything mixed into `out` so far with `space` (a Schroeder reverberator: parallel
+// combs, then all-passes). The buffer keeps its length, so a recipe leaves room for the tail;
+// parts added afterwards stay dry.
+void AddSpace(SoundBuffer& out, const Space& space) {
+    // A copy, so that the reflections are made of the dry mix and not of each other.
+    SoundBuffer wet = out;
+    Filter(wet, Biquad::HighPass(space.lowCut));
+    Filter(wet, Biquad::LowPass(space.highCut));
+    for (const Reflection& r : space.reflections)
+        out.Mix(wet, r.delay, r.gain);
+
+    // Unrelated lengths, so that the echoes of the combs rarely coincide.
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437})
+        combs.emplace_back(delay * space.size, space.decay);
+    AllPass first(0.005);
+    AllPass second(0.0017);
+    for (double& sample : wet.samples()) {
+        double sum = 0.0;
+        for (Comb& comb : combs)
+            sum += comb.Process(sample);
+        sample = second.Process(first.Process(sum / static_cast<double>(combs.size())));
+    }
+    out.Mix(wet, space.preDelay, space.tail);
 }
 
 // A little box lid: a wooden knock and the pop of it opening.
@@ -146,6 +263,7 @@
         t += -std::log(1.0 - rng.Uniform() * 0.95) * 0.06 * (1.0 + t);
     }
     AddNoise(b, rng, 0.0, 1.3, 0.6, 0.005, 0.3, 0.3, Biquad::LowPass(250.0));
+    AddSpace(b, kWorkshop);
     b.Finish(0.9, 0.002, 0.08);
     return b;
 }
@@ -189,6 +307,7 @@
         AddModes(b, rng.Range(0.15, 0.9), 0.25 * rng.Range(0.4, 1.0),
                  {{f, 1.0, 0.05}, {f * 2.756, 0.4, 0.02}}, 0.0005);
     }
+    AddSpace(b, kWorkshop);
     b.Finish(0.9, 0.002, 0.08);
     return b;
 }
@@ -207,6 +326,8 @@
     AddModes(b, 0.32, 0.25, {{2350.0, 1.0, 0.08}, {2350.0 * 2.756, 0.4, 0.03}}, 0.0005);
     AddWoodKnock(b, rng, 0.5, 900.0, 0.35, 0.9);
     AddModes(b, 0.62, 0.15, {{2150.0, 1.0, 0.06}, {2150.0 * 2.756, 0.4, 0.025}}, 0.0005);
+    // The falling tone below is a message to the player, not a thing in the room: it stays dry.
+    AddSpace(b, kWorkshop);
 
     Tone fall;
     fall.f0 = 560.0;
@@ -231,7 +352,8 @@
         AddTone(b, 0.12 * i, 0.5, Brass(MidiToHz(run[i]), 0.1, 0.05, 1.5));
     const double chord[] = {72, 76, 79, 84}; // C5 E5 G5 C6
     for (double note : chord)
-        AddTone(b, 0.5, 0.35, Brass(MidiToHz(note), 1.6, 0.45, 2.5));
+        // Released by 2.25 s, which leaves the hall 0.4 s to ring out.
+        AddTone(b, 0.5, 0.35, Brass(MidiToHz(note), 1.3, 0.45, 2.5));
     Filter(b, Biquad::LowPass(5000.0));
 
     AddTone(b, 0.5, 0.5, Thump(120.0, 50.0, 0.12, 0.2, 0.5));
@@ -241,6 +363,7 @@
         const double t = rng.Range(0.55, 1.9);
         AddBell(b, t, MidiToHz(sparkle[rng.Next() % 4]), 0.2 * std::exp(-(t - 0.55) / 0.8), 0.12);
     }
+    AddSpace(b, kHall);
     b.Finish(0.9, 0.003, 0.1);
     return b;
 }
@@ -248,6 +371,8 @@
 SoundBuffer Fireworks() {
     // A rocket: a rising whistle with a hiss, the bang (crack, falling boom, rumble), then sparks
     // crackling as they spread and thin out; a second, farther shell bursts a moment later.
+    // The rocket starts beside the listener and is dry; the near shell echoes across the open,
+    // and the far one is heard as much by its reflections as directly.
     SoundBuffer b(2.9);
     Rng rng(0xF12E);
     Tone whistle;
@@ -263,16 +388,22 @@
     AddTone(b, 0.0, 0.22, whistle);
     AddNoise(b, rng, 0.0, 0.56, 0.12, 0.05, kForever, 0.02, Biquad::BandPass(3000.0, 1.5));
 
+    SoundBuffer nearShell(2.9);
     const double bang = 0.58;
-    AddNoise(b, rng, bang, 0.02, 0.5, 0.0003, 0.006, 0.006, Biquad::HighPass(200.0));
-    AddTone(b, bang, 0.9, Thump(95.0, 38.0, 0.3, 0.35, 1.0));
-    AddNoise(b, rng, bang, 1.6, 0.7, 0.002, 0.4, 0.3, Biquad::LowPass(700.0));
-    AddCrackle(b, rng, bang + 0.07, 2.7, 160, 1.1, 1.0, 2500.0, 7000.0, 1.6);
-
-    const double far = 1.45;
-    AddTone(b, far, 0.35, Thump(80.0, 40.0, 0.3, 0.3, 0.8));
-    AddNoise(b, rng, far, 1.0, 0.3, 0.003, 0.3, 0.3, Biquad::LowPass(500.0));
-    AddCrackle(b, rng, far + 0.05, 2.6, 50, 0.45, 0.7, 2000.0, 5000.0, 1.4);
+    AddNoise(nearShell, rng, bang, 0.02, 0.5, 0.0003, 0.006, 0.006, Biquad::HighPass(200.0));
+    AddTone(nearShell, bang, 0.9, Thump(95.0, 38.0, 0.3, 0.35, 1.0));
+    AddNoise(nearShell, rng, bang, 1.6, 0.7, 0.002, 0.4, 0.3, Biquad::LowPass(700.0));
+    AddCrackle(nearShell, rng, bang + 0.07, 2.7, 160, 1.1, 1.0, 2500.0, 7000.0, 1.6);
+    AddSpace(nearShell, kOpenAir);
+    b.Mix(nearShell, 0.0, 1.0);
+
+    SoundBuffer farShell(2.9);
+    const double second = 1.45;
+    AddTone(farShell, second, 0.35, Thump(80.0, 40.0, 0.3, 0.3, 0.8));
+    AddNoise(farShell, rng, second, 1.0, 0.3, 0.003, 0.3, 0.3, Biquad::LowPass(500.0));
+    AddCrackle(farShell, rng, second + 0.05, 2.6, 50, 0.45, 0.7, 2000.0, 5000.0, 1.4);
+    AddSpace(farShell, kFarAway);
+    b.Mix(farShell, 0.0, 1.0);
     b.Finish(0.9, 0.003, 0.15);
     return b;
 }
@@ -292,6 +423,7 @@
                  0.0008);
     }
     AddNoise(b, rng, 0.3, 0.9, 0.06, 0.15, 0.35, 0.3, Biquad::HighPass(6000.0));
+    AddSpace(b, kChamber);
     b.Finish(0.85, 0.002, 0.06);
     return b;
 }
@@ -309,7 +441,8 @@
     SoundBuffer stab(1.7);
     const double chord[] = {72, 76, 79, 84};
     for (double note : chord)
-        AddTone(stab, 0.45, 0.28, Brass(MidiToHz(note), 0.75, 0.35, 1.2));
+        // Released by 1.4 s, which leaves the hall 0.3 s to ring out.
+        AddTone(stab, 0.45, 0.28, Brass(MidiToHz(note), 0.6, 0.35, 1.2));
     Filter(stab, Biquad::LowPass(5000.0));
     b.Mix(stab, 0.0, 1.0);
     AddNoise(b, rng, 0.45, 1.1, 0.1, 0.003, 0.35, 0.3, Biquad::HighPass(5000.0));
@@ -319,6 +452,7 @@
         AddModes(b, rng.Range(0.42, 1.35), 0.22 * rng.Range(0.5, 1.0),
                  {{f, 1.0, 0.12}, {f * 2.76, 0.3, 0.04}}, 0.0008);
     }
+    AddSpace(b, kHall);
     b.Finish(0.9, 0.002, 0.1);
     return b;
 }
